make_sample takes an output directory and nothing else, so it can only write one weekend: fixed lap-time variation and two practices. Trying a reader on other lap times or a longer session list means changing the source. Please add `--seed <n>` to choose the variation and `--practices <n>` to choose one to six practice sessions. Without these options the files must stay as they are today. A missing or bad value, an unknown `--` option or a second directory should print a usage line and exit with a nonzero status, before any file is written.

Today `main` looks at `argv[1]` and takes whatever stands there as the output directory, or `.` when there is no argument. The two facts that shape the generated weekend sit in the code as literals. `Noise noise{1967}` fixes the lap-to-lap variation, and the practice count of two is spelled out separately in the slot list and in the session loop. A person who wants a second, different sample has to change those literals and build again.

The present argument handling also misreads anything that looks like an option. With `make_sample --seed 5 out`, `dir` becomes `--seed`, so the program tries to write `--seed/sample.rpy` and pays no attention to `5` or `out`. The header of the replay builder says that `writeFile` throws on failure, so this probably ends in an uncaught exception unless such a directory happens to exist. In the new code the same command gives `dir` the value `out` and `seed` the value 5.

I choose the seed and the practice count because both can vary without disturbing the rest of the weekend. The distance of the race is the other obvious candidate, but I leave it alone. The race slot says 20 laps, and the retirements and the lapped car are probably tuned to that distance, so a free lap count would need those scaled as well. That is a larger change with its own questions about what a believable result looks like.

The practice count appears in three places that have to agree. The weekend needs one slot per practice, the session loop has to produce one lap table per practice, and `b.info.savedLast` has to name the last saved session. Today that field is 3, which fits testing at index 0, the practices at 1 and 2, and the race at 3. In general the race sits at index `practices + 1`, so I compute the field from the option. With `--practices 4` there are six slots and `savedLast` is 5, whereas the present literal would leave the last two sessions outside the saved range.

I could leave `savedLast` unset instead, because the builder's header says that an empty value is made consistent with the lap tables. I prefer to keep it explicit. The code states the saved range on two adjacent lines, and an explicit value gives 3 for two practices without my having to check how the builder derives it.

The upper limit comes from the format. The builder's header says that a weekend record has up to 8 slots, and testing and the race take two of them, which leaves six for practice. The lower limit is a choice of mine. The sample promises practice sessions, and the first one probably also carries the special case of a car without a time, so a weekend with no practice would lose something the sample exists to show. I therefore accept 1 to 6 and refuse 0 and 7.

For the numbers I use `std::from_chars` into a `std::uint32_t`. The builder's header already relies on `std::optional` and `std::string_view`, so the language level is sufficient. Unlike `std::atoi`, it reports overflow and shows where parsing stopped. `parseNumber` can therefore refuse `12x`, `-1`, an empty text and 4294967296, where a lenient parser would quietly pick some other value. A seed of 0 is accepted like any other, since every 32-bit state is valid for the generator.

A missing value needs no branch of its own. When `--seed` is the last argument, `parseOptions` takes the empty text as its value, and `parseNumber` refuses that as it refuses any other text that is not a number. If `--seed` is followed by a directory, as in `--seed out`, the directory name is read as the value and is refused too. The user sees the usage line and no sample lands in the wrong place. Options may stand before or after the directory, and if an option is repeated, the last value counts.

Two kinds of command line behave differently from today. A second directory is now an error, where every argument after the first used to be ignored, and a first argument that begins with `--` is no longer taken as a directory. Someone who really has a directory with such a name can write it as `./--name`. I think strictness is right here, because a mistyped `--practice 4` should not quietly produce the default weekend. Errors go to `stderr` and the program returns 2, and this happens before the builder is even created, so no output is touched.

One effect deserves a comment in the code. All draws come from a single generator in a fixed order, and the race is drawn after the practices. With the same seed, `--practices 3` therefore gives the same testing and the same first two practices as the default, but different race lap times. I could give each session its own generator to avoid this, but that would alter the default sample, which has to stay as it is. I extend the existing comment on the draw order to say so.

With no options, or with only a directory, `Options` holds the seed 1967 and two practices. The slot loop then adds the same two practice slots between testing and the race, `savedLast` is 3, and the session loop runs twice with the same generator state. The inputs to the builder are therefore the ones it gets today. I leave `b.info.frames` as a literal, because it is not derived from the session count now and nothing in this request depends on it.

A test should first pin that a run with only a directory gives the same `sample.rpy` as a run with `--seed 1967 --practices 2`, and ideally the same bytes as the present sample. It should then check that `--practices 1` and `--practices 6` give three and eight sessions, and that another seed changes the lap times but not the session list. Finally, `--practices 0`, `--practices 7`, `--seed 12x`, a trailing `--seed` and two directories should each exit with status 2 and leave the target directory empty.

@@ -1,9 +1,17 @@
 // Makes the sample replay and carset of examples/: a 1967-style weekend at
 // Monza with testing, two practices and a race with retirements, lapped
-// cars and flagged laps. Run: make_sample <output directory>
+// cars and flagged laps. Run:
+//   make_sample [--seed <n>] [--practices <n>] [<output directory>]
+// --seed chooses the lap-to-lap variation (default 1967), --practices the
+// number of practices, 1 to 6 (default 2). The defaults give the sample
+// described above.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/replay_builder.hpp"
@@ -101,25 +109,78 @@
          "[Car6]\nTeam = Honda Racing\nName = Honda RA300\nEngine = Honda RA273E V12\n";
 }
 
+// A weekend record holds 8 slots; testing and the race take two of them.
+constexpr std::uint32_t kMaxPractices = 6;
+
+// What the command line asks for. The defaults make the standard sample.
+struct Options {
+  std::string dir = ".";
+  std::uint32_t seed = 1967;
+  int practices = 2;
+};
+
+// The whole of `text` as a decimal number from low to high, or nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--practices") {
+      // A missing value reads as empty text, which parseNumber refuses.
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const bool isSeed = arg == "--seed";
+      const auto value = isSeed ? parseNumber(text, 0, UINT32_MAX) : parseNumber(text, 1, kMaxPractices);
+      if (!value) return std::nullopt;
+      if (isSeed) {
+        options.seed = *value;
+      } else {
+        options.practices = static_cast<int>(*value);
+      }
+    } else if (haveDir || arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_sample [--seed <n>] [--practices <1 to 6>] [<output directory>]\n");
+    return 2;
+  }
+  const std::string& dir = options->dir;
   ReplayBuilder b;
   b.info.track = "monza";
   b.info.firstName = "Ren\xE9";       // Windows-1252 e acute
   b.info.lastName = "M\xFCller";      // u umlaut
   b.info.saverid = 7;
   b.info.savedFirst = 0;
-  b.info.savedLast = 3;
+  // Testing is session 0 and the practices follow, so the race is session practices + 1.
+  b.info.savedLast = static_cast<std::uint32_t>(options->practices + 1);
   b.info.frames = 36 * 60 * 95;
   b.weekend.track = "monza";
   b.weekend.carset = "GPL67";
   // With 18 entries this is 17.
   b.weekend.ainum = static_cast<std::uint16_t>(kField.size() - 1);
   b.addSlot(testsupport::kTesting, 0x7FFF, 3600.0f);
-  b.addSlot(testsupport::kPractice, 0x7FFF, 1800.0f);
-  b.addSlot(testsupport::kPractice, 0x7FFF, 1800.0f);
+  for (int practice = 0; practice < options->practices; ++practice) {
+    b.addSlot(testsupport::kPractice, 0x7FFF, 1800.0f);
+  }
   // The 20-lap distance matches the raceLaps argument passed below.
   b.addSlot(testsupport::kRace, 20, 604800.0f);
 
@@ -138,13 +199,14 @@
   }
 
   // Every draw below comes from this one generator in a fixed order, so reordering sessions or
-  // cars changes the sample's lap times.
-  Noise noise{1967};
+  // cars changes the sample's lap times. The race is drawn last, so its lap times also depend on
+  // the number of practices.
+  Noise noise{options->seed};
   std::vector<CarLapsRec> testing;
   // Testing runs entries 0, 3, 6, 9 and 12 for 6 crossings each, from clock 0.
   for (std::size_t i = 0; i < 5; ++i) testing.push_back(practiceLaps(kField[i * 3], static_cast<std::uint32_t>(i * 3), 6, 0, noise));
   b.sessions.push_back(testing);
-  for (int practice = 0; practice < 2; ++practice) {
+  for (int practice = 0; practice < options->practices; ++practice) {
     std::vector<CarLapsRec> cars;
     for (std::size_t i = 0; i < kField.size(); ++i) {
       // Index 15 is start number 40. The other cars get 8 to 13 crossings.
